The calibration plot's legend has a scale bar for the magnified error arrows. When the residuals are small, the bar can reach the canvas edge with its label cut off, or run off the canvas entirely, so the arrows cannot be measured. The bar and its label should fit inside the picture together, with the label stating the error the bar stands for. Bars that already fit with their label should stay as they are.

The scale bar has only two sizes today. If `one_px`, which is `m * scale`, is at most `legend - 40`, the bar stands for one pixel of error. Otherwise it stands for a tenth of a pixel, whatever length that comes to. Both branches have a flaw. The first compares only the bar with the limit, although the label starts 8 pixels after the bar's end and needs room of its own. The second has no limit at all, and `magnification` grows as the residuals shrink, because it aims for arrows about 40 plot pixels long.

The first flaw needs nothing unusual. Take a scale of 0.75 and a typical error of 0.1 px: `wanted` is about 533, so the magnification is 500 and `one_px` is 375. That passes the limit of 390, and "1 PX" starts 383 pixels after `x`. At the default text size a character takes 12 pixels, so the label ends at 431. I take the space from `x` to the right edge to be 406 pixels, which still has to be checked against the canvas layout, and in that case the label is cut. With the new lines a whole pixel is rejected, and a tenth gives a bar of 37.5 pixels labelled "0.1 PX", which ends near 118. For the second flaw, take a scale of 0.5 and a typical error of 0.001 px. The magnification is 50000 and `one_px` is 25000, so even the tenth is 2500 pixels long. The new lines go on to 0.01, whose bar is 250 pixels long and ends at 342 with its label.

Lowering the limit in the first branch would cure only the first case, and a third branch for hundredths would just move the second one further out. I prefer a small function that starts at 1 and divides by ten until the bar, the gap and the label's measured width fit in the given room. Measuring the label matters because "0.01 PX" is wider than "1 PX". The room comes from `k.width() - x`, so it follows the real canvas edge instead of a separate allowance. Capping the magnification instead would shorten the arrows themselves, which are the point of the picture.

Starting at 1 keeps the common results. At 200X and scale 0.5 the bar is still 100 pixels for "1 PX", and at 1000X it is still 50 pixels for "0.1 PX". `%g` prints those two labels exactly as the literals do now. The gap becomes a named constant because the fitting and the drawing must agree on it. The row still advances by `y += 30`, so the legend below does not move.

A test should pin down residuals of about 0.1 px at scale 0.75 and of about 0.001 px at scale 0.5, checking that the bar's row has no arrow-coloured pixels at the right edge of the canvas and that the label is complete. A case at 200X and scale 0.5 should confirm the 100-pixel bar.

@@ -66,6 +66,20 @@
   return decade;
 }
 
+// Plot pixels between the scale bar's end and its label.
+const int scale_bar_gap = 8;
+
+// The error, in image pixels, that the scale bar stands for: 1, or else the first of 0.1, 0.01 and
+// so on whose bar and label together take at most `room` plot pixels. `one_px` is the length at
+// which one pixel of error is drawn.
+double scale_bar_error(double one_px, double room) {
+  double error = 1;
+  // The label is measured anew each time, as it grows with every decimal.
+  while (error * one_px + scale_bar_gap + canvas::text_width(format("%g PX", error)) > room)
+    error /= 10;
+  return error;
+}
+
 }  // namespace
 
 rgb_plot plot_calibration(const fit::calibration &c) {
@@ -132,18 +146,14 @@
   line_of(format("CENTRE OFFSET %.4g, %.4g", d.cam.x_offset, d.cam.y_offset), dim_text);
   y += 10;
   line_of(format("ERRORS DRAWN %gX", m), arrow_colour);
-  // A scale bar: one pixel of error as drawn.
+  // A scale bar: one pixel of error as drawn, or a decimal part of it where that is too long.
   const double one_px = m * scale;
-  // At 200X and scale 0.5 the bar is 100 long and fits. At 1000X it would be 500, over the 390
-  // allowed, so a tenth is drawn, 50 long, and labelled so.
-  if (one_px <= legend - 40) {
-    k.line(x, y + 7, x + one_px, y + 7, arrow_colour, 2);
-    k.text(x + static_cast<int>(one_px) + 8, y, "1 PX", dim_text);
-  } else {
-    const double tenth = one_px / 10;
-    k.line(x, y + 7, x + tenth, y + 7, arrow_colour, 2);
-    k.text(x + static_cast<int>(tenth) + 8, y, "0.1 PX", dim_text);
-  }
+  // At 200X and scale 0.5 one pixel is 100 long and fits. At 1000X it would be 500, more than is
+  // left of the canvas, so a tenth is drawn, 50 long, and labelled so.
+  const double error = scale_bar_error(one_px, k.width() - x);
+  const double bar = error * one_px;
+  k.line(x, y + 7, x + bar, y + 7, arrow_colour, 2);
+  k.text(x + static_cast<int>(bar) + scale_bar_gap, y, format("%g PX", error), dim_text);
   y += 30;
   // The swatch gets the row's left edge and its middle height. It must stay under 44 pixels wide,
   // where the text begins; the widest here is 32.
